When a piece is one point thick in a clipped direction, the patch or box clipped to it can come back reversed. A patch over 7..9 against a piece at 5..5 gives a first index above its last, and callers take that as a valid range. Such a piece should still count as it does now, but the clipped range should be the piece's single index. The results for thicker pieces must stay as they are. Please also state the per-direction rules for touching, clipping and holding the face plane in one place, because they are hard to check while spread out.

The clipping loop in `clipToPiece` handles one direction at a time. It first decides whether the piece is flat, meaning that `low` and `high` have the same component there. A piece that is not flat must pass a strict overlap test: the patch starts below the piece's end and ends above its start. After that, the start of the patch is raised to at least `low` and its end is lowered to at most `high`, each independently of the other.

That independence is safe only because of the strict test. For an ordinary patch with its start no higher than its end, passing the test means that the two clipped ends stay in order. A flat piece skips the test for a good reason, since a piece 5..5 can never satisfy 5 < 5 against a patch 5..9. The clip that follows still assumes that the test has been passed, and this is the cause of the fault.

Patch 7..9 against piece 5..5 shows it. The flat piece is let through, the start becomes `qMax(7, 5)`, which is 7, and the end becomes `qMin(9, 5)`, which is 5. The range is now 7..5, and numbered from the piece's first index it is 3..1 in a piece of size 1. A patch on the other side, 1..3, becomes 5..3, which is 1..-1 locally. In both cases the function still carries on towards a successful result, so the caller has no sign that the range is unusable.

There are two ways to mend this. One is to reject a flat piece that the patch misses. However, the declared contract says that a piece one point thick always counts and that the box is clipped to it, so a rejection would break the first half of that promise. The present code breaks the second half, because 7..5 is not clipped to 5..5. I therefore keep the piece and return its one index. With the new lines, 7..9 against 5..5 gives 5..5, which is 1..1 locally, and 1..3 gives the same.

Clamping both ends into the piece would also solve the flat case, and for a well-formed piece it would be a single formula. I prefer the explicit flat branch, because it leaves the `qMax` and `qMin` arithmetic for every other piece exactly as it is, including for a piece whose end lies below its start. Such a piece could probably come from an item without a usable grid dimension, and I do not want to alter its result as a side effect.

The fault is easy to miss because the rules for one direction are spread out. The flatness exemption, the strict test and the clip sit inside the loop as nested `component` calls, while the test that a piece holds the face's plane is written out separately in `getPatchPieceList`. I gather them in a small file-local struct, `SIndexRange`, which holds `first` and `last`. Its `reachesInto` carries the strict test with its flat exemption, `clippedTo` carries the clip, and `contains` is the inclusive test for the plane. The two rules that must agree about flat pieces then stand next to each other and both ask `isFlat`.

`rangeOf` takes one direction out of a pair of index triples, so the loop compares a patch range with a piece range and no longer repeats the direction argument in every comparison. In `getPatchPieceList` I use it for the grid as well: the range from 1 to the grid dimension along the normal gives the plane, its `last` for an odd face and its `first` for an even one. Face 3 still selects axis 1 and that axis's dimension, and face 2 still selects index 1. The plane test remains inclusive at both ends.

An ordinary example confirms that nothing else moves. Patch 5..15 against piece 11..21 passes both comparisons, since 5 < 21 and 15 > 11, and it clips to 11..15, which is 1..5 locally. Patch 5..11 against the same piece still misses, because 11 > 11 is false. Patch 5..9 against piece 5..5 gives 5..5 under both the present and the new lines. A direction that is not marked in `clipped` still skips the loop body, so the normal direction of a face patch is not clipped and the index that the caller passes is only renumbered from the piece's first index.

The callers need no change. The condition export passes both boundary-condition limits and envelope limits straight to `clipToPiece`, while forcing and integrators go through `getPatchPieceList`. The signatures stay the same, and so does the decision whether a piece counts. What a caller can notice is the index range for a flat piece that lies outside the patch in a clipped direction.

A test should pin patches 7..9 and 1..3 against piece 5..5 in a clipped direction, expecting true, a local range 1..1 and size 1. It should keep 5..9 against 5..5 beside them, so that the useful part of the exemption is covered too. For thick pieces, the 5..15 and 5..11 examples against 11..21 cover one clip and one shared boundary. A face patch on a cropped zone, tried with an even and an odd face, would check that the plane still selects the same end pieces.

@@ -3,12 +3,49 @@
  * getZonePieceList is the common source: the name list and the patch list both walk its result, so
  * their order follows the crop order. For a patch, the face number is turned into an axis and a
  * plane, pieces that miss the plane are dropped, and clipToPiece cuts and renumbers the rest.
+ * Both work direction by direction; SIndexRange holds the rules for one direction.
  * Nothing is kept between calls.
  */
 #include "modules/dravo/model/DravoZonePieces.h"
 
 #include "data/grid/GridGeometry.h"
 #include "modules/dravo/model/CZone.h"
+
+namespace
+{
+// The grid indices of one direction from first to last, both included.
+struct SIndexRange
+{
+    qint64 first;
+    qint64 last;
+
+    bool isFlat() const { return first == last; }
+    bool contains(qint64 index) const { return first <= index && index <= last; }
+
+    // Whether a patch of this range counts for a piece. A shared boundary is too little: 5..11
+    // misses 11..21. With patch 5..9 and a piece 5..5, the strict test would fail on 5 < 5, so a
+    // flat piece skips it.
+    bool reachesInto(const SIndexRange& piece) const
+    {
+        return piece.isFlat() || (first < piece.last && last > piece.first);
+    }
+
+    // The part of this range in a piece it counts for. A flat piece gives its one index: clipping
+    // the ends separately would turn patch 7..9 at a piece 5..5 into 7..5.
+    SIndexRange clippedTo(const SIndexRange& piece) const
+    {
+        if (piece.isFlat())
+            return piece;
+        return {qMax(first, piece.first), qMin(last, piece.last)};
+    }
+};
+
+// The range of the box [minimum, maximum] in a direction (0 I, 1 J, 2 K).
+SIndexRange rangeOf(const IVector3D& minimum, const IVector3D& maximum, int direction)
+{
+    return {component(minimum, direction), component(maximum, direction)};
+}
+}  // namespace
 
 QVector<SZonePiece> getZonePieceList(const CItem& item)
 {
@@ -48,13 +85,13 @@
     {
         if (!clipped[x])
             continue;
-        // With patch 5..9 and a piece 5..5, the strict test would fail on 5 < 5, so a flat piece
-        // skips it.
-        const bool flat = component(low, x) == component(high, x);
-        if (!flat && !(component(minimum, x) < component(high, x) && component(maximum, x) > component(low, x)))
+        const SIndexRange pieceRange = rangeOf(low, high, x);
+        const SIndexRange patchRange = rangeOf(minimum, maximum, x);
+        if (!patchRange.reachesInto(pieceRange))
             return false;
-        component(patch.first, x) = qMax(component(patch.first, x), component(low, x));
-        component(patch.last, x) = qMin(component(patch.last, x), component(high, x));
+        const SIndexRange part = patchRange.clippedTo(pieceRange);
+        component(patch.first, x) = part.first;
+        component(patch.last, x) = part.last;
     }
     const IVector3D one(1, 1, 1);
     // Piece 11..21 and patch 5..15 clip to 11..15, which becomes 1..5 with size 11.
@@ -74,7 +111,8 @@
     const int normal = int(face / 2);
     // Even faces lie at index 1, odd ones at the grid's end: face 3 gives axis 1 and that axis's
     // dimension.
-    const qint64 plane = face % 2 ? component(item.getGridDimension(), normal) : 1;
+    const SIndexRange grid = rangeOf(IVector3D(1, 1, 1), item.getGridDimension(), normal);
+    const qint64 plane = face % 2 ? grid.last : grid.first;
     bool inPlane[3] = {true, true, true};
     // A patch has one index along the normal; clipped there, 1..1 against a piece 1..21 would fail
     // the strict overlap test.
@@ -82,7 +120,7 @@
     for (const SZonePiece& piece : getZonePieceList(item))
     {
         SPatchPiece patch;
-        if (component(piece.minimum, normal) <= plane && plane <= component(piece.maximum, normal) &&
+        if (rangeOf(piece.minimum, piece.maximum, normal).contains(plane) &&
             clipToPiece(piece, minimum, maximum, inPlane, &patch))
             result.append(patch);
     }
